The constructor of SecuritySettingsWidget is hard to change safely. The protocol and password grids are laid out with bare row and column numbers. The height of the protocol grid and the row of the "after X minutes" choice each appear more than once, tied together only by comments. Each button's creation and its connection also stand lines apart. Please restructure the building of the certificates, protocols and password groups so that a row is given in one place and each group reads as a short outline. The page must look and behave exactly as before, including its translated texts, tab order and the "minutes" object name.

The constructor builds the certificates, protocols and password groups in one long body. In each group it creates the widgets first, then adds them to a layout, and then connects or groups them. To find out what one button does, I have to match a `new QPushButton` line with a `connect` line further down, and the two are related only by the variable name.

The bigger weakness is the grid positions. The protocol group is created with 3 rows and 2 columns, its boxes go into rows 0, 1 and 2, and the column with the configure buttons is added with a row span of 3. The span is 3 only because there are three protocol boxes. A comment says so, but nothing in the code ties the span to the row count passed to `GridButtonGroup`.

The password group has the same problem. It is created with 4 rows, the "after X minutes" radio button goes into row 3, and the layout with the spin box is added at row 3 as well. The comment above that `addLayout` call has to explain that this 3 is the row of that choice. If somebody moves the choice and overlooks the second 3, the number ends up beside a different radio button, and the code still compiles.

A concrete case shows the cost. Suppose a fourth protocol box is added below TLS. Under the present lines it goes into row 3, the constructor argument has to become 4, and the span has to become 4 too. If the span stays at 3, the configure column covers rows 0 to 2 and no longer stands beside all the boxes. With named rows, a new enumerator placed before `kProtocolRows` makes that count 4, and both the grid size and the span follow it.

So I give the rows of each grid an enum in the anonymous namespace. `ProtocolRow` runs `kSslV2Row`, `kSslV3Row`, `kTlsRow`, `kProtocolRows`, which are the values 0, 1, 2 and 3. `PasswordRow` runs from `kSetPasswordRow` at 0 through `kOnceRow` at 1, `kEveryTimeRow` at 2 and `kAfterMinutesRow` at 3 to `kPasswordRows` at 4. These are the numbers used today, so no widget changes its cell. The enums are unscoped because `QGridLayout` takes plain ints, and scoped ones would need a cast at every call. Both grids use the same two columns, so `kChoiceColumn`, `kDetailColumn` and `kGridColumns` serve both.

The repeated steps become small file-local functions. `makeButton` creates a push button and connects its `clicked` signal to a slot of the page. It serves all five buttons of these groups: the two certificate buttons, the two configure buttons and "Set password...". It leaves the layout to the caller, because the certificate buttons go into a horizontal row, the configure buttons into a column and the password button into a grid cell.

`addProtocolBox` and `addPasswordChoice` both create an option and put it into the choice column of the given row. `addPasswordChoice` also adds the radio button to the group's `buttonGroup()`, which the present code does in a separate loop over all three buttons. With that step inside the function, a choice made this way cannot be left out of the exclusive set, whereas today each radio button is named again in the loop's list.

The two nested layouts get their own functions, `makeConfigureColumn` and `makeMinutesRow`. Both return a layout without a parent, which the grid takes over in `addLayout`, just as it does now. In the constructor, the spin box row and the "after X minutes" choice then use the same name, `kAfterMinutesRow`, on neighbouring lines.

I considered private member functions, one per group. They would have to be declared in the class, and the header does not need to change for something purely internal to the page. Free functions are enough here because the slots are public and the private members are still assigned in the constructor. I also considered one function per group that returns a struct of its widgets, but then the constructor would have to copy each field into a member, which adds lines without making anything clearer.

Translation needs care. In a free function there is no implicit `tr`, and calling `QObject::tr` would look the text up in another context, so an existing translation of "minutes" or "&Configure v2..." would no longer be found. The functions that hold texts themselves therefore call `SecuritySettingsWidget::tr`, which keeps the context of today. Where the constructor passes the text in, it goes on using its own `tr`.

Tab order is the other thing that could change unnoticed, because Qt derives it by default from the order in which the widgets are created. I keep that order. The three protocol boxes come before the two configure buttons, and the password group still creates its label, the button, the three radio buttons, the spin box and the "minutes" label in that sequence. What changes is that a widget is now added to its layout, and a radio button to its group, before the next one is created. The cells do not depend on that, and the radio buttons still join the button group in the same sequence.

As an example of the behaviour, take a click on "Co&nfigure v3 and TLS...". Under the present lines it reaches `slotConfigureV3` through the `connect` at the end of the protocols block. Under the new lines it reaches the same slot through the pointer given to `makeButton`. The signal's bool argument is dropped in both cases, since the slot takes none. The spin box likewise keeps the object name "minutes", so a lookup by that name still finds it.

The classes that create this page pass only a parent, a name and the margin flag, and the constructor's signature is unchanged, so they are not affected. The page's protocol getters and setters work on `m_sslV2`, `m_sslV3` and `m_tls`, which are still assigned while the page is built. `m_once` and `m_everyTime` are also still set, and the third radio button remains without a member, as it is today.

A test for this should pin down the layout and the wiring, not the helper functions. It could check that the spin box named "minutes" sits in the same grid row as the "after X minutes" radio button, and that the configure column spans all three protocol rows. It could also check that selecting one of the three password choices clears the others. Walking the focus chain from the first certificate button would guard the tab order. These checks should hold with the present constructor as well, which makes them a fair comparison for a restructuring that is meant to change nothing visible.

@@ -35,11 +35,86 @@
 constexpr int kNewPassword = 21282;
 constexpr int kRepeatPassword = 21283;
 
+// The rows of the protocol grid from top to bottom. The count comes last; it is also the height of
+// the configure column beside the boxes, so a new protocol goes in front of it.
+enum ProtocolRow {
+    kSslV2Row,
+    kSslV3Row,
+    kTlsRow,
+    kProtocolRows
+};
+
+// The rows of the password grid from top to bottom, again with the count last.
+enum PasswordRow {
+    kSetPasswordRow,
+    kOnceRow,
+    kEveryTimeRow,
+    kAfterMinutesRow,
+    kPasswordRows
+};
+
+// The columns of both grids: the options on the left, what belongs to them on the right.
+constexpr int kChoiceColumn = 0;
+constexpr int kDetailColumn = 1;
+constexpr int kGridColumns = 2;
+
+using PageSlot = void (SecuritySettingsWidget::*)();
+
+// A push button in the group whose click runs the page's slot. The caller puts it into a layout.
+QPushButton* makeButton(const QString& text, QWidget* group, SecuritySettingsWidget* page, PageSlot slot)
+{
+    auto* button = new QPushButton(text, group);
+    QObject::connect(button, &QPushButton::clicked, page, slot);
+    return button;
+}
+
+QCheckBox* addProtocolBox(GridButtonGroup* group, ProtocolRow row, const QString& text)
+{
+    auto* box = new QCheckBox(text, group);
+    group->layout()->addWidget(box, row, kChoiceColumn);
+    return box;
+}
+
+// The choices exclude each other: checking one clears the others of the group.
+QRadioButton* addPasswordChoice(GridButtonGroup* group, PasswordRow row, const QString& text)
+{
+    auto* choice = new QRadioButton(text, group);
+    group->layout()->addWidget(choice, row, kChoiceColumn);
+    group->buttonGroup()->addButton(choice);
+    return choice;
+}
+
+// The two layouts below are made without a parent; the grid they are added to then owns them. Their
+// texts are asked from the page's class, so they stay in its translation context.
+QVBoxLayout* makeConfigureColumn(QWidget* group, SecuritySettingsWidget* page)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(DialogBase::spacingHint());
+    column->addWidget(makeButton(SecuritySettingsWidget::tr("&Configure v2..."), group, page,
+                                 &SecuritySettingsWidget::slotConfigureV2));
+    column->addWidget(makeButton(SecuritySettingsWidget::tr("Co&nfigure v3 and TLS..."), group, page,
+                                 &SecuritySettingsWidget::slotConfigureV3));
+    // Takes the spare height and keeps the two buttons at the top.
+    column->addStretch(1);
+    return column;
+}
+
+QHBoxLayout* makeMinutesRow(QWidget* group)
+{
+    auto* row = new QHBoxLayout;
+    auto* minutes = new QSpinBox(group);
+    minutes->setObjectName(QStringLiteral("minutes"));
+    row->addWidget(minutes);
+    row->addWidget(new QLabel(SecuritySettingsWidget::tr("minutes"), group), 10, Qt::AlignLeft);
+    return row;
+}
+
 }  // namespace
 
 // Builds the groups from top to bottom and connects the buttons, but loads no stored value: the
 // check boxes stay off until readSettings fills them. Each widget gets this page or one of its
-// groups as parent, so Qt deletes them with the page.
+// groups as parent, so Qt deletes them with the page. Widgets are made in the order in which the
+// Tab key visits them.
 SecuritySettingsWidget::SecuritySettingsWidget(QWidget* parent, const char* name, bool margin)
     : ConfigureWidget(parent, name)
 {
@@ -47,62 +122,35 @@
 
     auto* certificates = new HorizontalButtonGroup(tr("Certificates"), this);
     top->addWidget(certificates);
-    m_personal = new QPushButton(tr("&Personal..."), certificates);
-    m_authorities = new QPushButton(tr("&Authorities..."), certificates);
+    m_personal = makeButton(tr("&Personal..."), certificates, this,
+                            &SecuritySettingsWidget::slotPersonalCertificates);
+    m_authorities = makeButton(tr("&Authorities..."), certificates, this,
+                               &SecuritySettingsWidget::slotAuthoritiesCertificates);
     certificates->layout()->addWidget(m_personal);
     certificates->layout()->addWidget(m_authorities);
-    connect(m_personal, &QPushButton::clicked, this, &SecuritySettingsWidget::slotPersonalCertificates);
-    connect(m_authorities, &QPushButton::clicked, this, &SecuritySettingsWidget::slotAuthoritiesCertificates);
-
-    auto* protocols = new GridButtonGroup(tr("Security protocols"), this, nullptr, 3, 2);
+
+    auto* protocols = new GridButtonGroup(tr("Security protocols"), this, nullptr, kProtocolRows, kGridColumns);
     top->addWidget(protocols);
-    m_sslV2 = new QCheckBox(tr("Enable SSL v&2"), protocols);
-    m_sslV3 = new QCheckBox(tr("Enable SSL v&3"), protocols);
-    m_tls = new QCheckBox(tr("Enable &TLS 1.0"), protocols);
-    protocols->layout()->addWidget(m_sslV2, 0, 0);
-    protocols->layout()->addWidget(m_sslV3, 1, 0);
-    protocols->layout()->addWidget(m_tls, 2, 0);
-    // Made without a parent; addLayout below hands it to the group's grid, which then owns it. The
-    // stretch after the two buttons takes the spare height and keeps them at the top.
-    auto* configure = new QVBoxLayout;
-    configure->setSpacing(DialogBase::spacingHint());
-    auto* v2 = new QPushButton(tr("&Configure v2..."), protocols);
-    auto* v3 = new QPushButton(tr("Co&nfigure v3 and TLS..."), protocols);
-    configure->addWidget(v2);
-    configure->addWidget(v3);
-    configure->addStretch(1);
-    // Row 0, column 1, spanning three rows and one column: the buttons stand beside all three
-    // protocol boxes instead of stretching the first row.
-    protocols->layout()->addLayout(configure, 0, 1, 3, 1);
-    connect(v2, &QPushButton::clicked, this, &SecuritySettingsWidget::slotConfigureV2);
-    connect(v3, &QPushButton::clicked, this, &SecuritySettingsWidget::slotConfigureV3);
-
-    auto* password = new GridButtonGroup(tr("Password"), this, nullptr, 4, 2);
+    m_sslV2 = addProtocolBox(protocols, kSslV2Row, tr("Enable SSL v&2"));
+    m_sslV3 = addProtocolBox(protocols, kSslV3Row, tr("Enable SSL v&3"));
+    m_tls = addProtocolBox(protocols, kTlsRow, tr("Enable &TLS 1.0"));
+    // Spans all rows: the buttons stand beside all protocol boxes instead of stretching the first
+    // row.
+    protocols->layout()->addLayout(makeConfigureColumn(protocols, this), kSslV2Row, kDetailColumn, kProtocolRows, 1);
+
+    auto* password = new GridButtonGroup(tr("Password"), this, nullptr, kPasswordRows, kGridColumns);
     top->addWidget(password);
     QGridLayout* grid = password->layout();
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
-    grid->addWidget(new QLabel(tr("Ask for password"), password), 0, 0);
-    auto* setPassword = new QPushButton(tr("&Set password..."), password);
-    grid->addWidget(setPassword, 0, 1);
-    connect(setPassword, &QPushButton::clicked, this, &SecuritySettingsWidget::slotSetPassword);
-    m_once = new QRadioButton(tr("&Once per session"), password);
-    m_everyTime = new QRadioButton(tr("&Every time it's needed"), password);
-    auto* afterMinutes = new QRadioButton(tr("As&k for password after X minutes"), password);
-    grid->addWidget(m_once, 1, 0);
-    grid->addWidget(m_everyTime, 2, 0);
-    grid->addWidget(afterMinutes, 3, 0);
-    // The choices exclude each other: checking one clears the other two.
-    for (QRadioButton* button : {m_once, m_everyTime, afterMinutes})
-        password->buttonGroup()->addButton(button);
-    auto* minutesRow = new QHBoxLayout;
-    auto* minutes = new QSpinBox(password);
-    minutes->setObjectName(QStringLiteral("minutes"));
-    minutesRow->addWidget(minutes);
-    minutesRow->addWidget(new QLabel(tr("minutes"), password), 10, Qt::AlignLeft);
-    // Row 3 is the row of the "after X minutes" choice, so the number stands beside the button it
-    // belongs to.
-    grid->addLayout(minutesRow, 3, 1);
+    grid->setColumnStretch(kChoiceColumn, 1);
+    grid->setColumnStretch(kDetailColumn, 1);
+    grid->addWidget(new QLabel(tr("Ask for password"), password), kSetPasswordRow, kChoiceColumn);
+    grid->addWidget(makeButton(tr("&Set password..."), password, this, &SecuritySettingsWidget::slotSetPassword),
+                    kSetPasswordRow, kDetailColumn);
+    m_once = addPasswordChoice(password, kOnceRow, tr("&Once per session"));
+    m_everyTime = addPasswordChoice(password, kEveryTimeRow, tr("&Every time it's needed"));
+    // The number stands beside the choice it belongs to.
+    addPasswordChoice(password, kAfterMinutesRow, tr("As&k for password after X minutes"));
+    grid->addLayout(makeMinutesRow(password), kAfterMinutesRow, kDetailColumn);
 
     auto* alert = new VerticalButtonGroup(tr("Show alert"), this);
     top->addWidget(alert);
